The Secret Service test stores, reads and deletes secrets, but it leaves out part of what the interface relies on. It does not sign out the way the main thread does, and it does not ask whether a slot may hold a secret or whether a secret lasts only for this launch. A mistake there, against a real keyring, would show users a wrong account state. Please cover these answers with the keyring unlocked and locked, including the change notification when a locked keyring refuses a secret. Also cover signing out twice, and the other slot keeping its secret.

The present checks look at the secrets themselves. After `Credentials::set` succeeds, the test goes straight to a new launch and reads the token back. After the deletion it compares `Credentials::get` with `std::nullopt` and ends. Neither place looks at `mayHave` or `keptForLaunchOnly`, two questions that the main thread may ask without waiting. An error in that bookkeeping, with the stored data still correct, would pass unnoticed here.

Sign-out is the other gap. Removal is exercised by setting a slot to nothing, while `signOut` runs the removal on the credential store's worker and hands back a `Status` with a cause. The header promises that the result is a success when the store holds no such item afterwards, even if it held none before. A real service is a good place to check that, because an empty search result there is a real D-Bus answer and not a missing entry in a table.

I keep the new state checks beside the operations that produce the state. After storing "tok-ünïcode-42", the token slot must report that it may hold a secret and that the secret is not kept for this launch only. After the deletion and the empty read, `mayHave` must be false. Once `resetLaunchState` has run it must be true again, because a slot that nobody has looked at yet counts as possible. That last case is easy to get wrong, since the store is empty at that moment and true looks surprising.

Sign-out gets its own test rather than more lines in the delete test, because it needs both slots filled and an asynchronous answer. It stores "sk-or-stays" in the key slot and "tok-sign-out" in the token slot, and confirms that the token's item is really in the service. It then calls `signOut` twice on the token slot. Both calls must give an `ok()` status, and the item must be absent after each. The key slot must still return "sk-or-stays" in a new launch, so a removal that matches on the service name alone, without the account, would be caught.

The failure message of the status check needs some care. `Status::error()` reads the failure alternative of a variant, so calling it on a success throws `std::bad_variant_access`. `QVERIFY2` may evaluate its description even when the condition holds, so I choose an empty `QString` for a success and read the message only for a failure. When the check does fail, the cause reported by the store appears in the test output.

To look at the service directly I add a small private helper, `storedItem`, which calls `Credentials::store()->read` with `Credentials::service` and the slot's own account name. Going through `get` alone would not be enough, because a secret can come from the launch's memory. The helper also avoids repeating the two literals at each use in the new test. It is private and static, so Qt Test does not run it as a test function.

The locked case is where `keptForLaunchOnly` matters most. At present the test checks that `kept` is false and that the fetched secret is "tok-locked", which shows that the secret survives but not that callers can learn how long it lasts. With the same input, the token slot must now report that it is kept for this launch only and that it may hold a secret, while the key slot must not be marked. After `resetLaunchState` the token slot must lose the mark, as it would in a new launch.

The interface also has to hear about the change, so I register a callback with `Credentials::watch` before the secret is handed over. Counting calls would be a weak check, since the reset just before could probably cause a notification of its own. Instead the callback records whether `keptForLaunchOnly` was true when it ran. That shows that a notification arrives once the new state can be read, which is what a view that redraws from the callback needs. The flag is checked with `QTRY_VERIFY`, because the notification may still be queued when the fetch has answered.

I leave two things alone on purpose. I do not check `waitingForKeyring` in the locked case, because whether the service shows a prompt, and for how long, probably depends on the daemon. I also do not sign out from a locked keyring: the token was never stored there, so a success and a refusal could both be defended, and a check would pin down an accident.

The order of the tests matters as well. Sign-out has to run while the keyring is unlocked, so it stands before the test that locks it. It leaves the token slot empty in the service, as the delete test does, so the locked test still begins without a stored token. The existing checks, including the one on timer ticks, stay as they are, and the brief wait for the notification keeps the event loop turning.

@@ -20,6 +20,12 @@
     Q_OBJECT
 private:
     QProcess keyring;
+
+    // What the service itself holds for a slot, past the launch's own copy.
+    static std::optional<QByteArray> storedItem(Credentials::Slot slot)
+    {
+        return Credentials::store()->read(QString::fromLatin1(Credentials::service), Credentials::account(slot));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +59,8 @@
     {
         Credentials::resetLaunchState();
         QVERIFY(Credentials::set(Credentials::Slot::tavelquillToken, QStringLiteral("tok-ünïcode-42")));
+        QVERIFY(Credentials::mayHave(Credentials::Slot::tavelquillToken));
+        QVERIFY(!Credentials::keptForLaunchOnly(Credentials::Slot::tavelquillToken));
         // A new launch reads it from the service, not from memory.
         Credentials::resetLaunchState();
         QCOMPARE(Credentials::get(Credentials::Slot::tavelquillToken), std::optional(QStringLiteral("tok-ünïcode-42")));
@@ -64,6 +72,10 @@
         QCOMPARE(Credentials::store()->read(QStringLiteral("com.tavelquill.Tavelquill"), QStringLiteral("tavelquill.token")),
                  std::nullopt);
         QCOMPARE(Credentials::get(Credentials::Slot::tavelquillToken), std::nullopt);
+        QVERIFY(!Credentials::mayHave(Credentials::Slot::tavelquillToken));
+        // A new launch has not looked yet, so it cannot rule a secret out.
+        Credentials::resetLaunchState();
+        QVERIFY(Credentials::mayHave(Credentials::Slot::tavelquillToken));
     }
 
     // The main thread's way in, unlocked: the answers come back while the event loop
@@ -81,6 +93,34 @@
         Credentials::fetch(Credentials::Slot::openRouterKey, &context, [&](std::optional<QString> secret) { fetched = secret; });
         QTRY_VERIFY_WITH_TIMEOUT(fetched.has_value(), 15000);
         QCOMPARE(*fetched, std::optional(QStringLiteral("sk-or-real")));
+        QVERIFY(Credentials::mayHave(Credentials::Slot::openRouterKey));
+        QVERIFY(!Credentials::keptForLaunchOnly(Credentials::Slot::openRouterKey));
+    }
+
+    // Sign-out from the main thread: the slot's item leaves the service, a second
+    // sign-out finds none and still succeeds, and the other slot keeps its secret.
+    void signOutRemovesOnlyItsOwnItem()
+    {
+        const Credentials::Slot token = Credentials::Slot::tavelquillToken;
+        const Credentials::Slot key = Credentials::Slot::openRouterKey;
+        Credentials::resetLaunchState();
+        QVERIFY(Credentials::set(key, QStringLiteral("sk-or-stays")));
+        QVERIFY(Credentials::set(token, QStringLiteral("tok-sign-out")));
+        QCOMPARE(storedItem(token), std::optional(QByteArrayLiteral("tok-sign-out")));
+        QObject context;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::optional<Status> answer;
+            Credentials::signOut(token, &context, [&](Status status) { answer = std::move(status); });
+            QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 15000);
+            QVERIFY2(answer->ok(), qPrintable(answer->ok() ? QString() : answer->error().message));
+            QCOMPARE(storedItem(token), std::nullopt);
+        }
+        // The launch's own copy is gone too.
+        QCOMPARE(Credentials::get(token), std::nullopt);
+        QVERIFY(!Credentials::mayHave(token));
+        Credentials::resetLaunchState();
+        QCOMPARE(Credentials::get(token), std::nullopt);
+        QCOMPARE(Credentials::get(key), std::optional(QStringLiteral("sk-or-stays")));
     }
 
     // A locked keyring that cannot show its password prompt here: the caller is
@@ -96,6 +136,11 @@
         Credentials::setStoreWait(std::chrono::seconds(3));
         Credentials::resetLaunchState();
         QObject context;
+        bool toldLaunchOnly = false;
+        Credentials::watch(&context, [&] {
+            if (Credentials::keptForLaunchOnly(Credentials::Slot::tavelquillToken))
+                toldLaunchOnly = true;
+        });
         int ticks = 0;
         QTimer ticking;
         QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
@@ -112,6 +157,14 @@
         QVERIFY(!*kept);
         // Kept for this launch, so requests still work until quit.
         QCOMPARE(*fetched, std::optional(QStringLiteral("tok-locked")));
+        // Callers can tell so without waiting, and hear of the change.
+        QVERIFY(Credentials::mayHave(Credentials::Slot::tavelquillToken));
+        QVERIFY(Credentials::keptForLaunchOnly(Credentials::Slot::tavelquillToken));
+        QVERIFY(!Credentials::keptForLaunchOnly(Credentials::Slot::openRouterKey));
+        QTRY_VERIFY(toldLaunchOnly);
+        // The next launch no longer has it.
+        Credentials::resetLaunchState();
+        QVERIFY(!Credentials::keptForLaunchOnly(Credentials::Slot::tavelquillToken));
         // The main thread turned all the while: a tick every 20 ms, give or take.
         QVERIFY(ticks >= clock.elapsed() / 20 / 4);
         Credentials::setStoreWait(std::chrono::seconds(10));
